GNS sentences, which multi-system receivers may send in place of GGA, are ignored today, so their fixes lack satellite count, HDOP and altitude. Take these values from GNS sentences that carry a position, as from GGA. Per-system GNS sentences without a position must leave held values alone.

FixSentenceOf recognises just two sentence types after a known talker, RMC and GGA. A name such as "$GNGNS" passes the talker check, matches neither strcmp and comes back as kOther, so ParseSentence never reaches the block that stores the satellite count. A receiver that combines several systems may send GNS instead of GGA. Its RMC records then probably still give position and speed, but have no valid satellites, HDOP or altitude.

GNS places satellites, HDOP and altitude in fields 7, 8 and 9, as GGA does, so the existing block can serve both types and the same limits apply. A separate block for GNS would duplicate that reading. I still need a distinct enum value because the lengths differ. GGA must split into exactly 15 tokens, while GNS has 13, or 14 when the navigational status of NMEA 4.1 is present. If I returned kGga for a GNS name, the check count != 15 would reject it.

The main edge case is a receiver that follows its combined GNS with one GNS per system. Those extra sentences carry that system's satellite count but leave the position, HDOP and altitude empty. ReadInteger and ReadDecimal accept empty text as 0, so storing such a sentence would replace good values with zeros marked valid. I therefore skip a GNS whose latitude, field 2, is empty, before anything held changes. If both GGA and GNS arrive before an RMC, the later one wins, which is acceptable because they normally describe the same fix. The comments that mention only GGA need to cover GNS too.

Take a "$GNGNS" sentence with 13 tokens, a latitude and "13" in field 7. Today it is kOther and no satellites are held; with the change heldSatellites_ becomes 13. A "$GPGNS" that follows with an empty latitude and "8" in field 7 leaves the 13 in place. ParseSentence still returns false for a GNS, so the script drive in the navigator, which skips lines that answer false, gets no extra records. Tests should pin down both sentences followed by an RMC, the 14-token form, and a GNS of 12 or 15 tokens, which must store nothing.

@@ -78,12 +78,12 @@
   return nmea::WithinLimit(degrees, limit);
 }
 
-// The talkers whose RMC and GGA sentences carry a fix, all read by the same rules: GPS, a
+// The talkers whose RMC, GGA and GNS sentences carry a fix, all read by the same rules: GPS, a
 // solution that combines several systems, GLONASS, Galileo, BeiDou (under both of its talker ids)
 // and QZSS.
 constexpr char kFixTalkers[][3] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"};
 
-enum class FixSentence { kOther, kGga, kRmc };
+enum class FixSentence { kOther, kGga, kGns, kRmc };
 
 // Which fix sentence a first field such as "$GNRMC" names; the talker's two letters go to `talker`.
 FixSentence FixSentenceOf(const char* name, char (&talker)[3]) {
@@ -96,6 +96,7 @@
   talker[2] = 0;
   if (std::strcmp(name + 3, "RMC") == 0) return FixSentence::kRmc;
   if (std::strcmp(name + 3, "GGA") == 0) return FixSentence::kGga;
+  if (std::strcmp(name + 3, "GNS") == 0) return FixSentence::kGns;
   return FixSentence::kOther;
 }
 
@@ -269,8 +270,15 @@
   if (name == nullptr) return false;
   char talker[3] = {};
   const FixSentence type = FixSentenceOf(name, talker);
-  if (type == FixSentence::kGga) {
-    if (count != 15) return false;
+  if (type == FixSentence::kGga || type == FixSentence::kGns) {
+    // GNS has the satellites, HDOP and altitude in the same fields as GGA, but 12 data fields in
+    // all; 13 with the navigational status (NMEA 4.1).
+    const bool gns = type == FixSentence::kGns;
+    const bool lengthFits = gns ? (count == 13 || count == 14) : count == 15;
+    if (!lengthFits) return false;
+    // After the GNS of the combined solution a receiver may send one per satellite system, with
+    // that system's satellites and no position: it must not replace the values held.
+    if (gns && *fields.GetToken(2) == 0) return false;
     long satellites = 0;
     heldSatellitesValid_ = ReadInteger(fields.GetToken(7), kMaxSatellites, satellites) && satellites >= 0;
     heldSatellites_ = heldSatellitesValid_ ? static_cast<std::int32_t>(satellites) : 0;
@@ -287,7 +295,7 @@
   // information) leaves an "A" fix valid.
   if (type != FixSentence::kRmc || count < 12 || count > 14) return false;
   if (RepeatsReportedFix(talker, fields.GetToken(1), fields.GetToken(9))) {
-    // The GGA values held go with the repeated fix, not with the next one.
+    // The GGA or GNS values held go with the repeated fix, not with the next one.
     ClearHeldGga();
     return false;
   }
